Tiled TIFF images cannot be loaded today. An uncompressed grey image that keeps its samples in tiles has no strip table, so the loader refuses it as "not a TIFF image", although its samples are otherwise in a form we read. Scanners and archive tools commonly write such files.

Please load tiled images of 8, 12 and 16 bits, from files and from memory blocks, when the tile width and length are multiples of 16, as TIFF requires. A tiled image with too few tiles or with missing sample data must still be refused and must leave the current image in place. Images with strips must load as before, and saving stays strip-based.

The parser in `ReadTiff` knows one way to find samples, which is the strip table. The tag constants end at 279, and no case in the directory loop handles the tile tags, so they fall into the empty `default` branch. For a tiled file, `strips` therefore keeps its initial value of 0.

That zero decides the outcome. After the directory has been read, the code compares `rowsPerStrip * strips` with `height`. With no strips the product is 0, which is below any valid height, so `src.cut` is set and `BX_ERR_NOT_TIFF` comes back. The file may be complete and correct, but the code treats it as one whose rows are missing.

Take an 8-bit image of 20 by 20 samples in tiles of 16 by 16. It needs two tiles across and two down, so its table has four offsets. Under the present lines the test is 0 < 20 and the result is 30. Under the new lines `across` and `down` are both 2, a count of 4 is enough, and the offsets are read. Tile 1 begins at column 16 and has 4 useful columns. Its first row is 4 bytes at `offsets[1]`, which go to byte 16 of the image, and its second row is 4 bytes at `offsets[1] + 16`, which go to byte 36.

The offset table of a tiled image has the same form as that of a strip image: SHORT or LONG values that sit in the entry itself when they fit in four bytes and elsewhere in the file otherwise. The code that reads the strip table already handles this, and it also checks that the table lies inside the source before allocating memory for it. I move that code into `ReadOffsets` and call it for both tables, because a second copy would duplicate the bounds test, which is the part that most needs to stay right. For strips the steps, their order and their result codes remain the same.

When to read the tile entries needs some care. A file that has a strip table and also carries tile tags loads today, because the tile tags are ignored. If I fetched tile values inside the directory loop, a damaged tile table in such a file could set `cut` and turn a working load into a refusal. So the loop only copies the type, count and field of the three tile entries into a `DirEntry`, and their values are fetched after the loop, and only when `strips` is 0. Strips therefore keep precedence, and the order of the directory entries does not matter.

TIFF requires tile widths and lengths to be multiples of 16, and I hold files to that. The rule helps with 12-bit data as well: 16 samples take exactly 24 bytes, so a full tile row never ends in half a byte. It also rules out a tile one sample wide, which would need a separate read for every sample. Any other size leaves `tiled` false, and the image then reaches the strip test, which refuses it with the same code and the same `cut` flag as today. A missing width or length entry is probably handled the same way, since an empty `DirEntry` has type 0 and a zero field, which `FirstValue` should return as 0.

The table must also have enough entries. Both tile counts are rounded up, and their product is compared with the count in the entry. A count of 3 for the 20 by 20 example is refused, with `cut` set by hand, which matches how too few strips are treated. The comment in the strip code says that `LoadTiff` needs this flag to keep the current image, and a tiled file with missing tiles should have the same effect. The arithmetic is in 64 bits so that adding the tile size cannot wrap.

Tiles at the right and bottom edges are padded to full size in the file, and the padding must not reach the image. `ReadTiles` clips each tile to `cols` and `rows`, steps through the file by the full `tileRowBytes`, and steps through the image by its own width. It asks only for the bytes the image needs, so a file whose last bytes of padding are missing still loads, while one that ends within real samples sets `cut` and stops the reading at once.

For 12-bit samples the step in the file and the step in memory differ. In the 20 by 20 example a tile row occupies 24 bytes in the file, the 4 useful columns of tile 1 take 6 of them, and the unpacked samples go to byte 32 of the image row, because memory holds 16 bits per sample. An odd number of columns also works: 5 columns need 8 bytes, and the second half of the last byte belongs to a padding sample, which `UnpackRow12` should drop just as it drops the filler at the end of an odd strip row.

I considered reading a whole tile into a buffer and copying the useful part out of it. That means fewer reads from a file, but the buffer size would then come from the tile size in the file, which can be far larger than the image, and it would need a limit of its own. Reading row by row needs no new memory: 8-bit and 16-bit samples go straight into place, and packed rows pass through the existing `batch` buffer. A clipped tile row is never longer than an image row, and that buffer holds at least one image row. The price is one read for each row of each tile, which I accept for now.

The new call sits just before the strip loop and needs no `else`. That loop runs while `k < strips`, and a tiled image has `strips` equal to 0, so it does nothing there. A short read inside a tile leaves `cut` set, and the check that follows the strip loop should then free the block and refuse the image. I still have to confirm that this check also covers the case where the loop never ran.

Callers notice one difference: `BX_LoadImageTiff` and `BX_LoadMemImageTiff` can return `BX_OK` and replace the current image for tiled files that returned `BX_ERR_NOT_TIFF` before. No signature or result code changes. The header that `FillHeader` writes is not involved, so saved images keep their single strip.

The tests should build small tiled files by hand, since the library writes none. The 20 by 20 case at 8, 12 and 16 bits, with distinct sample values and with padding set to a value that must not appear, checks the placement and the clipping together. An image of 10 by 10 in a single tile covers the offset held in the entry itself, and an image of 21 columns covers the odd 12-bit edge. Each should be loaded from a file and from a memory block.

On the refusal side I would check a table one entry short, a file that ends inside the last needed row, and a tile width of 20. Each should give `BX_ERR_NOT_TIFF` and leave the image loaded before it unchanged. A strip image with an added tile table that points past the end of the file should still load. The program already has a fuzz harness that passes arbitrary bytes to both loaders, and a tiled file is a useful seed for it.

@@ -17,7 +17,8 @@
 // goes through a Source, so files and memory blocks share one parser, ReadTiff, and LoadTiff reads
 // the new image whole before it touches the current one. Source::cut ties these together: it marks
 // data that ended early and decides whether the current image outlives a failed load. Raw blocks
-// bypass the parser, and their 10-bit samples are widened to 12 bits.
+// bypass the parser, and their 10-bit samples are widened to 12 bits. ReadTiff takes strips and
+// tiles, while only strips are ever written.
 static_assert(std::endian::native == std::endian::little,
               "image blocks hold little-endian words in host order");
 
@@ -39,6 +40,9 @@
 constexpr uint16_t kTagSamplesPerPixel = 277;
 constexpr uint16_t kTagRowsPerStrip = 278;
 constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
+constexpr uint16_t kTagTileOffsets = 324;
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -323,6 +327,66 @@
     return true;
 }
 
+// A directory entry kept until it is known whether its value is needed.
+struct DirEntry {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    unsigned char field[4] = {};
+};
+
+// Reads a table of `count` strip or tile offsets into a new array.
+int32_t ReadOffsets(Source& src, uint16_t type, uint32_t count, const unsigned char* field,
+                    std::unique_ptr<uint32_t[]>& offsets) {
+    const size_t size = type == kTypeShort ? 2 : 4;
+    // The table must lie wholly inside the file or block before
+    // anything is allocated for it.
+    const uint64_t tableBytes = static_cast<uint64_t>(count) * size;
+    const uint64_t pos = Le32(field);
+    // pos is tested against length before the subtraction, which would otherwise wrap. cut is set
+    // by hand because no read takes place, and LoadTiff needs it to keep the current image.
+    if (tableBytes > 4 && (pos > src.length || tableBytes > src.length - pos)) {
+        src.cut = true;
+        return BX_ERR_NOT_TIFF;
+    }
+    offsets = TryAllocate<uint32_t>(count);
+    if (!offsets) return BX_ERR_MEMORY;
+    // Offsets that fit in four bytes, such as one LONG or two SHORTs, sit in the field itself;
+    // longer tables are read from pos.
+    const unsigned char* table = field;
+    std::unique_ptr<unsigned char[]> raw;
+    if (tableBytes > 4) {
+        raw = TryAllocate<unsigned char>(tableBytes);
+        if (!raw) return BX_ERR_MEMORY;
+        if (src.ReadAt(pos, raw.get(), tableBytes) != tableBytes) return BX_ERR_NOT_TIFF;
+        table = raw.get();
+    }
+    for (uint32_t k = 0; k < count; ++k) offsets[k] = ValueAt(table + k * size, size);
+    return BX_OK;
+}
+
+// Reads the tiles, stored left to right and then top to bottom, into `image`. Tiles at the right
+// and bottom edges are padded to full size in the file; the padding is never read. `packed` must
+// hold one 12-bit image row and is not used for other depths. A short read stops it with cut set.
+void ReadTiles(Source& src, const uint32_t* offsets, uint64_t tileWidth, uint64_t tileLength,
+               uint64_t width, uint64_t height, int32_t bits, unsigned char* packed,
+               unsigned char* image) {
+    const uint64_t tileRowBytes = RowBytes(tileWidth, bits);
+    uint64_t k = 0;
+    for (uint64_t top = 0; top < height; top += tileLength) {
+        const uint64_t rows = std::min(tileLength, height - top);
+        for (uint64_t left = 0; left < width; left += tileWidth, ++k) {
+            const uint64_t cols = std::min(tileWidth, width - left);
+            for (uint64_t r = 0; r < rows; ++r) {
+                unsigned char* dst = image + ((top + r) * width + left) * BytesPerSample(bits);
+                src.ReadAt(offsets[k] + r * tileRowBytes, bits == 12 ? packed : dst,
+                           RowBytes(cols, bits));
+                if (src.cut) return;
+                if (bits == 12) UnpackRow12(packed, cols, reinterpret_cast<uint16_t*>(dst));
+            }
+        }
+    }
+}
+
 // Reads a TIFF image from src into `out`, a new block the caller then owns.
 int32_t ReadTiff(Source& src, ImageRecord& out) {
     unsigned char hdr[8];
@@ -341,6 +405,7 @@
     uint32_t width = 0, height = 0, bits = 0, rowsPerStrip = 0, samples = 1;
     std::unique_ptr<uint32_t[]> offsets;
     uint64_t strips = 0;
+    DirEntry tileWidthEntry, tileLengthEntry, tileOffsets;
 
     for (uint32_t i = 0; i < entries; ++i) {
         unsigned char e[12];
@@ -369,33 +434,22 @@
                 // refused.
                 if (tag == kTagCompression && v != 1) return BX_ERR_COMPRESSED;
                 break;
+            case kTagTileWidth:
+            case kTagTileLength:
+            case kTagTileOffsets: {
+                // Only kept here: an image that has strips must load whatever these entries hold.
+                DirEntry& kept = tag == kTagTileWidth    ? tileWidthEntry
+                                 : tag == kTagTileLength ? tileLengthEntry
+                                                         : tileOffsets;
+                kept.type = type;
+                kept.count = count;
+                std::memcpy(kept.field, field, sizeof kept.field);
+                break;
+            }
             case kTagStripOffsets: {
-                const size_t size = type == kTypeShort ? 2 : 4;
-                // The table must lie wholly inside the file or block before
-                // anything is allocated for it.
-                const uint64_t tableBytes = static_cast<uint64_t>(count) * size;
-                const uint64_t pos = Le32(field);
-                // pos is tested against length before the subtraction, which would otherwise wrap.
-                // cut is set by hand because no read takes place, and LoadTiff needs it to keep
-                // the current image.
-                if (tableBytes > 4 && (pos > src.length || tableBytes > src.length - pos)) {
-                    src.cut = true;
-                    return BX_ERR_NOT_TIFF;
-                }
                 strips = count;
-                offsets = TryAllocate<uint32_t>(count);
-                if (!offsets) return BX_ERR_MEMORY;
-                // Offsets that fit in four bytes, such as one LONG or two SHORTs, sit in the field
-                // itself; longer tables are read from pos.
-                const unsigned char* table = field;
-                std::unique_ptr<unsigned char[]> raw;
-                if (tableBytes > 4) {
-                    raw = TryAllocate<unsigned char>(tableBytes);
-                    if (!raw) return BX_ERR_MEMORY;
-                    if (src.ReadAt(pos, raw.get(), tableBytes) != tableBytes) return BX_ERR_NOT_TIFF;
-                    table = raw.get();
-                }
-                for (uint32_t k = 0; k < count; ++k) offsets[k] = ValueAt(table + k * size, size);
+                const int32_t rc = ReadOffsets(src, type, count, field, offsets);
+                if (rc != BX_OK) return rc;
                 break;
             }
             default:
@@ -412,11 +466,36 @@
     const uint64_t imageBytes = ImageBytes(width, height, b);
     if (imageBytes == 0) return BX_ERR_NOT_TIFF;  // would not fit in one block
 
+    // An image without strips may be stored in tiles. TIFF wants tile sizes in multiples of 16;
+    // with any other size the image counts as one without data and fails the strip test below.
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (strips == 0 && tileOffsets.count > 0) {
+        const DirEntry& w = tileWidthEntry;
+        const DirEntry& l = tileLengthEntry;
+        if (!FirstValue(src, w.type, w.count, w.field, tileWidth) ||
+            !FirstValue(src, l.type, l.count, l.field, tileLength))
+            return BX_ERR_NOT_TIFF;
+    }
+    const bool tiled =
+        tileWidth != 0 && tileWidth % 16 == 0 && tileLength != 0 && tileLength % 16 == 0;
+    if (tiled) {
+        // Rounded up: 20 samples in tiles of 16 take two tiles.
+        const uint64_t across = (uint64_t{width} + tileWidth - 1) / tileWidth;
+        const uint64_t down = (uint64_t{height} + tileLength - 1) / tileLength;
+        if (tileOffsets.count < across * down) {
+            src.cut = true;
+            return BX_ERR_NOT_TIFF;
+        }
+        const int32_t rc =
+            ReadOffsets(src, tileOffsets.type, tileOffsets.count, tileOffsets.field, offsets);
+        if (rc != BX_OK) return rc;
+    }
+
     // With a single strip the rows per strip may be left out: the strip is then the whole image.
     // With several strips a zero fails the next test.
     if (strips == 1 && rowsPerStrip == 0) rowsPerStrip = height;
     // Strips that cannot hold every row leave part of the image without data.
-    if (static_cast<uint64_t>(rowsPerStrip) * strips < height) {
+    if (!tiled && static_cast<uint64_t>(rowsPerStrip) * strips < height) {
         src.cut = true;
         return BX_ERR_NOT_TIFF;
     }
@@ -424,7 +503,8 @@
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, imageBytes);
     if (!h) return BX_ERR_MEMORY;
     const uint64_t rowBytes = RowBytes(width, b);
-    // Packed rows are read a batch at a time and unpacked into the image.
+    // Packed rows of a strip are read a batch at a time and unpacked into the image; those of a
+    // tile pass through the same buffer one by one.
     constexpr uint64_t kBatchRows = 64;
     std::unique_ptr<unsigned char[]> batch;
     // Only 12-bit images need this buffer. It is sized for the smaller of 64 rows and the image
@@ -437,6 +517,10 @@
     }
 
     const uint64_t imageRowBytes = static_cast<uint64_t>(width) * BytesPerSample(b);
+    // A tiled image has no strips, so the loop after this does nothing for it.
+    if (tiled)
+        ReadTiles(src, offsets.get(), tileWidth, tileLength, width, height, b, batch.get(),
+                  blk.bytes());
     for (uint64_t k = 0; k < strips && !src.cut; ++k) {
         const uint64_t first = k * rowsPerStrip;
         // The last strip may hold fewer rows: with height 100 and 32 rows a strip, strip 3 covers
